The end-to-end suite checks that quitting the program ends its own kelvix. Nothing in it checks that the kelvix of a different copy of the program, running in another session at the same time, is left alone. A program that ended every kelvix on the machine would pass today. Please cover that case with two real sessions running side by side.

The tests also leave their temporary folder, including the copied binaries, behind when an assertion stops them early. That folder should go away then too, after the program running from it has ended.

The tests here start the real program from a private folder, wait for its sidecar or for the message that there is none, and quit the program with `stop`. The checks of the first test end with `EXPECT_FALSE(alive(pid))`, which proves that quitting ends the sidecar that this program started. That is only half of the behaviour that matters, because ending too many sidecars is just as wrong as ending too few.

Consider a program whose exit ended every process called kelvix. In the first test there is one program and one sidecar, the sidecar is gone afterwards, and the check holds. The comment above the setup already notes that the shell's end-to-end test may run at the same time, so the suite relies on one exit not reaching another copy's sidecar. If that broke, the visible effect would probably be an occasional failure in some other test, which is hard to trace back.

The direct way to pin this down is to run two sessions at once, end one, and look at the other's sidecar. I want both to be real programs with real sidecars. A bare kelvix started by hand as a bystander would be cheaper, but I would have to guess how it behaves without its program, and it would not resemble the situation that the suite depends on.

The two sessions need to be separate in everything except the machine. Each gets its own root, which `ProgramRun` uses for the home, profile and runtime folders, and its own copy of both binaries. I also give the second one its own X server. Two programs on one display might work, but how the program handles a second launch there would still have to be checked, and that is a different question from the one this test asks.

A second X server touches the comment on the fixture, which says that there is one server for the suite because the screenshots go through GDK and GDK stays on the first display it opened. That restriction concerns screenshots only. The new test takes none, so a local `Xvfb` is safe, and I reword the comment to say that the single server is for the screenshots.

The second weakness is in the setup and cleanup. Both tests build a root from `std::random_device`, create the folder, copy the files, and call `remove_all` as their last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement is never reached. Writing the same setup twice more for the new test would multiply this, so I fix it first.

Take a random value of 17 in the first test, which gives the root `orvane-kelvix-e2e-17` in the temporary directory. If the "sidecar started" text does not arrive within 60 seconds, `ASSERT_TRUE(started)` returns. Under the present lines the folder stays there with copies of `orvanesuite` and `kelvix` in it. With the cleanup in a destructor, the same failure ends the program through `~ProgramRun` and then deletes the folder.

So I add a small class, `ProgramCopy`, which makes the root, copies the program and, when asked, the sidecar, and removes the root in its destructor. The order of destruction matters: the object must be declared before the `ProgramRun` that uses its files, so that the run is destroyed first. I state this in the class comment, because a later test could easily get it wrong. Copying the object is deleted, since two owners would remove the same folder.

I considered doing the cleanup in `TearDown` of the fixture instead. That also runs after a failed assertion, but the fixture would then have to hold a list of roots, as the new test needs two and one of the others wants no sidecar. A local object keeps each folder next to the run that uses it. One limit remains as it is now: if `copy_file` itself throws, the constructor has not finished and the partly filled root stays.

There is a cost to removing the folder on failure, because it holds the program's profile, and someone may want to look at that. The failed waits already print `run.log()` in their messages, and the tests delete the root after a failed `EXPECT` today as well, so I consider consistent cleanup the better choice.

The process id is read out of the log line by a cast around `std::stoul` and `substr`. The new test needs it for both sidecars, so I move the expression into `started_pid` and use it in the first test too. For a line containing "(pid 4242): " followed by the path, it starts right after "(pid ", and `stoul` stops at the closing bracket, so the result is 4242, exactly as before. The check on the path in that line stays in the first test.

In the new test I start the second session first and let the first session live in an inner block. Both are waited for until the sidecar has started and the page has asked for `get_sensor_backends`, so that neither program is told to quit halfway through its startup. I assert that the two ids differ, because otherwise the later checks would contradict each other without saying why. Both sidecars must also be alive before anything is stopped, or a sidecar that had already died would make the check on the first one meaningless.

After the block, the first sidecar must be gone and the second must be alive. Suppose the ids are 4242 and 4300. A program that ends only its own file's processes gives false for `alive(4242)` and true for `alive(4300)`. One that ends every kelvix would leave 4300 dead or dying, and the check on it should fail. A process that has been signalled can survive for a moment, so the `alive` check alone could be lucky. I therefore also stop the second program and require exit code 0 and a log line saying that it stops the sidecar with pid 4300, which a program whose sidecar had already gone would probably not write.

The existing checks keep their texts, time limits and colours. The second test only takes its paths from the new object, and still requires the "not found under" message with that folder. The opening comment describes what the tests cover, so it gains the new case. The price of the new test is one more X server and two more program starts, which is acceptable for a rule that the other tests depend on.

@@ -1,6 +1,7 @@
 // The real program with the real sidecar on a private X server: orvanesuite starts kelvix from
 // its own folder, the system overview page asks for the sidecar's status and shows the streaming
-// mark, and the end of the session ends kelvix with the program.
+// mark, and the end of the session ends kelvix with the program, but not the kelvix of another
+// copy of the program.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -57,8 +58,41 @@
     return found;
 }
 
-// One X server for the suite: the screenshots go through GDK, which stays on the first display
-// it opened.
+// A private copy of the program, with or without the sidecar beside it, under a temporary root.
+// The root goes away with this object, also when a failed ASSERT leaves the test early. Declare
+// it before the ProgramRun that uses it, so that the program has ended when its files go.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(bool with_sidecar) {
+        std::random_device rd;
+        root_ = std::filesystem::temp_directory_path() / ("orvane-kelvix-e2e-" + std::to_string(rd()));
+        std::filesystem::create_directories(folder());
+        std::filesystem::copy_file(binary_dir() / "bin" / "orvanesuite", program());
+        if (with_sidecar) std::filesystem::copy_file(binary_dir() / "bin" / "kelvix", sidecar());
+    }
+    ~ProgramCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    std::filesystem::path folder() const { return root_ / "program"; }
+    std::filesystem::path program() const { return folder() / "orvanesuite"; }
+    std::filesystem::path sidecar() const { return folder() / "kelvix"; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The process id in the program's "sidecar started (pid N): ..." line.
+std::uint32_t started_pid(const std::string& line) {
+    return static_cast<std::uint32_t>(std::stoul(line.substr(line.find("(pid ") + 5)));
+}
+
+// One X server for the suite's screenshots: they go through GDK, which stays on the first display
+// it opened. A test that needs a second session starts another server and takes no screenshot there.
 class KelvixEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { x = new Xvfb(); }
@@ -76,23 +110,17 @@
     // also the one of the shell's end-to-end test, which may run at the same time.
     ASSERT_TRUE(std::filesystem::exists(binary_dir() / "bin" / "orvanesuite"));
     ASSERT_TRUE(std::filesystem::exists(binary_dir() / "bin" / "kelvix"));
-    std::random_device rd;
-    const auto root = std::filesystem::temp_directory_path() / ("orvane-kelvix-e2e-" + std::to_string(rd()));
-    const auto folder = root / "program";
-    std::filesystem::create_directories(folder);
-    const auto program = folder / "orvanesuite";
-    const auto sidecar = folder / "kelvix";
-    std::filesystem::copy_file(binary_dir() / "bin" / "orvanesuite", program);
-    std::filesystem::copy_file(binary_dir() / "bin" / "kelvix", sidecar);
+    const ProgramCopy copy(true);
+    const auto sidecar = copy.sidecar();
 
     ASSERT_TRUE(x->started()) << x->error();
     std::uint32_t pid = 0;
     {
-        ProgramRun run(program, x->display(), root);
+        ProgramRun run(copy.program(), x->display(), copy.root());
         auto started = run.wait_for("[kelvix] sidecar started (pid ", 60s);
         ASSERT_TRUE(started) << run.log();
         EXPECT_NE(started->find("): " + sidecar.string()), std::string::npos) << *started;
-        pid = static_cast<std::uint32_t>(std::stoul(started->substr(started->find("(pid ") + 5)));
+        pid = started_pid(*started);
         EXPECT_TRUE(alive(pid));
         std::error_code ec;
         EXPECT_TRUE(std::filesystem::equivalent(
@@ -117,26 +145,20 @@
             << run.log();
     }
     EXPECT_FALSE(alive(pid));
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 TEST_F(KelvixEndToEnd, WithoutASidecarBesideItTheProgramSaysReadingsAreUnavailable) {
-    std::random_device rd;
-    const auto root = std::filesystem::temp_directory_path() / ("orvane-kelvix-e2e-" + std::to_string(rd()));
-    const auto folder = root / "program";
-    std::filesystem::create_directories(folder);
-    const auto program = folder / "orvanesuite";
-    std::filesystem::copy_file(binary_dir() / "bin" / "orvanesuite", program);
+    const ProgramCopy copy(false);
+    const auto folder = copy.folder();
 
     ASSERT_TRUE(x->started()) << x->error();
     {
-        ProgramRun run(program, x->display(), root);
+        ProgramRun run(copy.program(), x->display(), copy.root());
         ASSERT_TRUE(
             run.wait_for("[kelvix] kelvix.exe not found under " + folder.string() + " — deep sensors unavailable", 60s))
             << run.log();
         ASSERT_TRUE(run.wait_for("page call command get_sensor_backends from main", 60s)) << run.log();
-        const auto shot = root / "screenshot.png";
+        const auto shot = copy.root() / "screenshot.png";
         bool stopped_mark = false;
         for (int i = 0; i < 60 && !stopped_mark; ++i) {
             std::this_thread::sleep_for(500ms);
@@ -147,8 +169,43 @@
         EXPECT_EQ(run.log().find("[kelvix] sidecar started"), std::string::npos);
         EXPECT_EQ(run.stop(30s), 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(KelvixEndToEnd, TheEndOfOneProgramLeavesTheSidecarOfAnotherCopyRunning) {
+    // Two sessions at the same time, each with its own X server, root and copy of both files. The
+    // exit sequence ends the processes of the program's own kelvix file, not those of the other.
+    ASSERT_TRUE(x->started()) << x->error();
+    const Xvfb other_x;
+    ASSERT_TRUE(other_x.started()) << other_x.error();
+    const ProgramCopy first(true);
+    const ProgramCopy second(true);
+
+    ProgramRun second_run(second.program(), other_x.display(), second.root());
+    auto started = second_run.wait_for("[kelvix] sidecar started (pid ", 60s);
+    ASSERT_TRUE(started) << second_run.log();
+    const auto second_pid = started_pid(*started);
+    ASSERT_TRUE(second_run.wait_for("page call command get_sensor_backends from main", 60s)) << second_run.log();
+
+    std::uint32_t first_pid = 0;
+    {
+        ProgramRun first_run(first.program(), x->display(), first.root());
+        started = first_run.wait_for("[kelvix] sidecar started (pid ", 60s);
+        ASSERT_TRUE(started) << first_run.log();
+        first_pid = started_pid(*started);
+        ASSERT_NE(first_pid, second_pid);
+        ASSERT_TRUE(first_run.wait_for("page call command get_sensor_backends from main", 60s)) << first_run.log();
+        EXPECT_TRUE(alive(first_pid));
+        EXPECT_TRUE(alive(second_pid));
+        EXPECT_EQ(first_run.stop(30s), 0);
+    }
+    EXPECT_FALSE(alive(first_pid));
+    EXPECT_TRUE(alive(second_pid)) << second_run.log();
+
+    // The second sidecar is still its own program's to end.
+    EXPECT_EQ(second_run.stop(30s), 0);
+    EXPECT_NE(second_run.log().find("[kelvix] stopping sidecar (pid " + std::to_string(second_pid) + ")"),
+              std::string::npos)
+        << second_run.log();
 }
 
 }  // namespace
